The cache benchmarks spend much of their running time on work that adds nothing to the figures. Each one is registered for kept 1 and kept 0, yet every iteration already measures both sides, so the whole set runs twice. The chart repaint benchmark also draws a waveform and works out a spectrum before each repaint, outside the timed span. I want a full run to be clearly shorter, with the timed spans and the summary's layout as they are. The table should show one row per benchmark, without the kept argument in its name.

The registrations at the end of the benchmarks give each function `Arg(1)` and `Arg(0)` under the name `kept`. That reads as if one run measures the kept side and the other the dropped side. `Pair` does not work that way: in every iteration it calls `once(true)` and then `once(false)`, and it never looks at the argument. The two registered runs of a benchmark are therefore the same measurement done twice.

The second measurement is also lost in the summary. `Key` returns `run.run_name.function_name`, which is the same for both arguments, and the base reporter writes the figures of a later run over those of an earlier one with the same key. So the summary shows the `kept:0` run and drops the `kept:1` run, although both took the same time to make. With seven repetitions, as in the usage line, each benchmark is repeated fourteen times and seven of those reach the summary.

The other large cost is in `BM_ChartBackground`. Before each timed `repaint()` it calls `NextBlock`, which clears the series, calls `DrawWaveform` and `PlotSpectrum`, and delivers the deferred invalidation. Only the repaint lies between `t0` and `t1`, but the library picks its iteration count from the manual time alone, so any untimed work in the loop lengthens the run without adding precision.

The comments recorded in the headers give a sense of scale. They put `DrawWaveform` at about 232 us, and the chart's repaint at 61 us kept and 393 us dropped. One iteration thus times about 454 us and spends about 464 us on two waveform drawings alone, before `PlotSpectrum` is counted. More than half of this benchmark's loop is preparation.

That preparation also repeats itself. The blocks are chosen by `n % BlockCount`, and `BlockCount` is 16, so from the seventeenth call on the loop draws blocks it has drawn before. I therefore let the program plot each of the 16 blocks once, copy the points out of `Series1`, and put the copied points back in the loop. The chart still receives a new spectrum before each repaint through `Clear` and `AddXY`, and its own code does everything inside the timed span.

Take 100 iterations of `BM_ChartBackground`. At present `NextBlock` runs 200 times, so there are 200 calls each of `DrawWaveform` and `PlotSpectrum`, and the second registration repeats them all. With the recording there are 16 calls of each for the chart's spectra in the whole process, however many iterations follow. For one particular call, `n` equal to 17 selects block 1 today and record 1 afterwards. The points should be the same, as long as a spectrum depends only on its own block, which is probably the case for the engine but should be checked.

I considered plotting a single spectrum and repainting it again and again, which would be cheaper still. It would measure something else, though: the chart repaints only the strips that the old and new lines cross, and an unchanged line may leave it nothing to do. Cycling through all 16 records keeps consecutive spectra different, as they are now.

Copying the points back has one trap. A series applies `XValues.Multiplier` and `YValues.Multiplier` to each value as it is added, and the values read from `X()` and `Y()` already have them applied. Adding those values again would scale them twice if a multiplier were not 1. After the recording I set both multipliers to 1.0, which is safe because nothing in this program plots through `PlotSpectrum` after that point.

Order and colour need less care. The series keeps its points in ascending X and puts a point with an equal X after the earlier ones, so adding them in recorded order gives the same order. For colour I record `ValueColor(i)`, which is already resolved where a point stood for the series' colour. The line is drawn in the same colours as long as the series' colour stays the same, and the benchmarks do not change it.

`BM_ChartLayout` and `BM_LabelWidths` need one plotted spectrum for the labels, and they asked for it with `NextBlock(0)`. They use the recorded spectrum 0 instead. If one of them runs alone it pays for all 16 blocks once, where it paid for one block at each call of the function. That is a small fixed cost, and keeping a second way to fill the chart just to avoid it would not be worth the code.

Two smaller repeats go as well. `BM_WaveformFrame` generates its own `ToneBlocks()` every time the library calls the function, which happens several times while it searches for an iteration count, and each call computes 16000 sine values. It can share the blocks that the recording uses. `Pair` also lets its two vectors grow during the loop, so a reallocation now and then copies samples just before a timed span. The state's `max_iterations` gives the size, so I reserve it beforehand.

The timed spans themselves stay as they are, but the state of the machine in front of the chart's repaint changes a little. Without a waveform drawing just before it, the caches are probably warmer on both sides. If the waveform image was still waiting to be painted when the chart repainted, its painting also drops out of the span, and the figure comes closer to the chart's repaint alone. The dated figures in the headers remain a record of how they were measured then, and new ones may differ somewhat for this reason.

I leave the numbering in `BM_ChartBackground` exactly as it is. The kept side runs first, so it sees even values of `n` and the dropped side sees odd ones, and the colour chosen by `n % 2` on the dropped side is therefore always the same one. The recorded gap between 61 and 393 us suggests that setting the colour drops the background anyway, and changing it would touch what is measured. The visible change is in the row names: `BM_ChartLayout/kept:1/manual_time` and its twin become `BM_ChartLayout/manual_time`. A filter by function name still matches, while any script that filters on `kept:` has to be adapted. The override of `Key` has to stay, because the full name still carries the `/manual_time` suffix and the summary looks up the bare function name.

To check the result, a full run should print five rows in the table and five lines in the summary, each with both medians. A run with `--benchmark_repetitions=7` should give the same five summary lines from the medians of the repetitions. It is also worth comparing the series' X, Y and labels after a replay with what `PlotSpectrum` gave for the same block, since the replay rests on their being equal.

@@ -15,7 +15,10 @@
 //   WaveformFrame    DrawWaveform; dropped: the canvas forgets its last rectangle, so the frame
 //                    fills the whole image again instead of what the trace painted
 // Every figure is the wall-clock time of one run of the measured span; the counters and the
-// summary after the table give the medians of each side and the difference.
+// summary after the table give the medians of each side and the difference. One run of a
+// benchmark measures both sides, so each is registered once. What is not measured is kept
+// short: the spectra that the chart shows are worked out by the program once for each tone
+// block, and their points are put back into the series from then on.
 //
 //     taskset -c 2 build/bench/kelvara_bench_cache --benchmark_repetitions=7
 //         --benchmark_report_aggregates_only=true
@@ -91,6 +94,10 @@
 // The counters are the medians of each.
 template <class F> void Pair(benchmark::State& state, F once) {
     std::vector<double> kept, dropped;
+    // Room for every sample beforehand: no reallocation between the measured spans.
+    const auto runs = static_cast<size_t>(state.max_iterations);
+    kept.reserve(runs);
+    dropped.reserve(runs);
     for (auto _ : state) {
         const double k = once(true);
         const double d = once(false);
@@ -109,13 +116,56 @@
     state.counters["dropped_us"] = median(dropped);
 }
 
-// The next block drawn and its spectrum plotted, as the handler does, the chart marked for
-// painting.
-void NextBlock(int n) {
+// The tone blocks, made once for all benchmarks and all their runs.
+const std::vector<std::vector<int16_t>>& Blocks() {
     static const auto blocks = ToneBlocks();
-    Form1->Series1->Clear();
-    Form1->DrawWaveform(blocks[static_cast<size_t>(n % BlockCount)]);
-    Form1->PlotSpectrum();
+    return blocks;
+}
+
+// The points of one plotted spectrum, as the series held them.
+struct TSpectrum {
+    std::vector<double> X;
+    std::vector<double> Y;
+    std::vector<std::string> Labels;
+    std::vector<ui::TColor> Colors;
+};
+
+// The spectrum of each tone block: at the first call every block is drawn and its spectrum
+// plotted, as the handler does, and the series' points are copied. Needs the window.
+const std::vector<TSpectrum>& Spectra() {
+    static const std::vector<TSpectrum> spectra = [] {
+        chart::TFastLineSeries* s = Form1->Series1;
+        std::vector<TSpectrum> all;
+        all.reserve(Blocks().size());
+        for (const auto& block : Blocks()) {
+            s->Clear();
+            Form1->DrawWaveform(block);
+            Form1->PlotSpectrum();
+            TSpectrum spectrum{s->X(), s->Y(), s->Labels(), {}};
+            spectrum.Colors.reserve(spectrum.X.size());
+            for (int i = 0; i < s->Count(); ++i) {
+                spectrum.Colors.push_back(s->ValueColor(i));
+            }
+            all.push_back(std::move(spectrum));
+        }
+        // The copied values have the multipliers in them already; adding the points again must
+        // not apply them a second time.
+        s->XValues.Multiplier = 1.0;
+        s->YValues.Multiplier = 1.0;
+        return all;
+    }();
+    return spectra;
+}
+
+// The spectrum of block `n` (the blocks taken in turn) put into the series, the chart marked
+// for painting. Neither the waveform nor the spectrum is worked out again for it.
+void ShowSpectrum(int n) {
+    const TSpectrum& spectrum = Spectra()[static_cast<size_t>(n % BlockCount)];
+    chart::TFastLineSeries* s = Form1->Series1;
+    s->Clear();
+    for (size_t i = 0; i < spectrum.X.size(); ++i) {
+        s->AddXY(spectrum.X[i], spectrum.Y[i], spectrum.Labels[i], spectrum.Colors[i]);
+    }
     QCoreApplication::sendPostedEvents(Form1->ChartSpectr, ui::DeferredInvalidateEvent());
 }
 
@@ -131,7 +181,7 @@
             // Not seen under the gradient, but the background is drawn again.
             c->SetColor(n % 2 == 0 ? 0x132B13 : 0x132B14);
         }
-        NextBlock(n++);
+        ShowSpectrum(n++);
         const auto t0 = Clock::now();
         c->repaint();
         const auto t1 = Clock::now();
@@ -173,7 +223,7 @@
         state.SkipWithError("the window was not exposed");
         return;
     }
-    NextBlock(0);
+    ShowSpectrum(0);
     const QFontMetrics fm(chart::ToQFont(Form1->ChartSpectr->BottomAxis().LabelsFont));
     const auto width = [&fm](const std::string& t) {
         return fm.horizontalAdvance(QString::fromStdString(t));
@@ -192,7 +242,7 @@
         state.SkipWithError("the window was not exposed");
         return;
     }
-    NextBlock(0);
+    ShowSpectrum(0);
     const QFontMetrics fm(chart::ToQFont(Form1->ChartSpectr->BottomAxis().LabelsFont));
     std::unordered_map<std::string, int> table;
     const auto asked = [&](const std::string& t) {
@@ -237,7 +287,7 @@
         state.SkipWithError("the window was not exposed");
         return;
     }
-    const auto blocks = ToneBlocks();
+    const auto& blocks = Blocks();
     ui::TCanvas* canvas = Form1->Image1->Picture()->Bitmap()->Canvas();
     int n = 0;
     Pair(state, [&](bool kept) {
@@ -254,36 +304,12 @@
     });
 }
 
-BENCHMARK(BM_ChartBackground)
-    ->ArgName("kept")
-    ->Arg(1)
-    ->Arg(0)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChartLayout)
-    ->ArgName("kept")
-    ->Arg(1)
-    ->Arg(0)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LabelWidths)
-    ->ArgName("kept")
-    ->Arg(1)
-    ->Arg(0)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StatusPanels)
-    ->ArgName("kept")
-    ->Arg(1)
-    ->Arg(0)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WaveformFrame)
-    ->ArgName("kept")
-    ->Arg(1)
-    ->Arg(0)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+// Once each, without an argument: Pair measures both sides in every iteration.
+BENCHMARK(BM_ChartBackground)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartLayout)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelWidths)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusPanels)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaveformFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The console table, then each pair: kept, dropped and what keeping saves.
 class TPairReporter : public TMedianReporter {
@@ -306,6 +332,7 @@
     }
 
 protected:
+    // The function's name alone: the full name also says "/manual_time".
     std::string Key(const Run& run) const override { return run.run_name.function_name; }
 };
 
